In Supertonic3Manager, chunks mixes several jobs in one loop: measuring text against the model's scalar limit, regrouping the words of an over-long chunk, warning about an over-long word, and dropping pieces with nothing to say. The closing step of the grouping is written twice. synthesize likewise spells out the same inference call twice, and it builds a buffer of silence even when there is only one chunk. Please simplify both so that each rule is stated in one place. Chunks, samples, durations, errors and the warning text must stay as they are.

chunks does four things inside one loop. It measures each chunk from the chunker against the 128-scalar limit, regroups the words of a chunk that is too long, warns about a single word that is too long, and drops pieces that clean to nothing. Each job is small, but they share the variables pieces, group, limit and the keep lambda, so a reader has to hold all of them in mind to check any one rule.

The awkward part is group. It is an unfinished piece that lives outside pieces, so it has to be flushed once when the next word does not fit and again after the word loop. Both flushes are the same guarded keep(std::move(group)). The first one also leaves group moved-from for a moment before it is assigned the next word. That is correct today, but forgetting the second flush in a later change would silently lose the end of a chunk.

The empty group adds a special case to the candidate as well. For the first word, candidate is just the word, so when that word is too long the code measures the same string twice: once as candidate and once as wordLength for the warning. The result is right, but the code hides the fact that the first word has nothing to be joined to.

I move the regrouping into a free function, wordGroups, in the anonymous namespace, and let its result vector hold the open group as groups.back(). A word either extends the last group or starts a new one. There is then no pending state outside the vector, no final flush and no moved-from string to reason about. A free function also fits because it needs nothing from the manager except the logger, which I pass in, so the class declaration stays as it is.

Take a chunk of three words, a, b and c, where "a b" fits and "a b c" exceeds 128 scalars. The present lines set group to "a", then to "a b", then keep "a b" and put "c" in group, and the flush after the loop keeps "c". With wordGroups the vector goes from {"a"} to {"a b"} to {"a b", "c"}. Both give the same two pieces in the same order.

The over-long word needs care. Take "x W y", where W alone exceeds the limit and x and y are short. Today x is kept, W becomes the group with one warning, "W y" does not fit, so W is kept and y is kept at the end. In wordGroups the word is measured at the moment it opens a group, which is exactly when the present code measures it, so W still gets one warning and a piece of its own.

I considered logging the warning from chunks instead, by measuring the finished groups, which would spare wordGroups its logger parameter. That ties the warning to the group's final text rather than to the word. The message talks about a word, and the present code decides on the word, so I keep the decision there. The message text is also unchanged: its 128 now comes from maximumScalars, which is textTFixed, the same value the present limit takes.

The comparison itself is now written once, in fitsModel, for the whole chunk and for a candidate group. It stays inclusive, so a text of exactly 128 scalars after preprocessing fits. Only the warning needs the number as well as the verdict, so that one place calls preprocessedScalarCount directly and compares with a strict greater-than, as it does now.

It is tempting to send every chunk through wordGroups and drop the early test in chunks. I do not do that. Regrouping joins words with one plain space, so a fitting chunk that contains other white space would come back with different text. Today a fitting chunk is passed on untouched, and the test in chunks keeps it that way.

The keep lambda exists so that both routes into pieces apply the same filter. Once collecting is simple, the filter can be a single std::erase_if over the finished vector with the same test, clean(piece).empty(). It keeps the order of the remaining pieces, and each piece is still judged separately, so the result is the same as filtering on the way in. The code base already relies on C++20 with std::stop_token, so std::erase_if is available.

In synthesize the first chunk is handled before the loop and the rest inside it, so the infer call with its five arguments appears twice. One loop over all the pieces can do both, with the silence guarded by index > 0. For n chunks that still gives n−1 gaps. The one cost is that the first chunk's samples are copied into the result instead of moved, which is one short buffer next to a full inference run, so I accept it in exchange for a loop without a special first step.

The silence buffer goes as well. The present code fills a vector of zeros before any inference, even for a text with one chunk that never uses it; at 0.3 s and 44100 Hz that is 13230 unused floats. vector::insert takes a count and a value, so the loop can append that many zeros directly. I clamp the seconds to zero before multiplying rather than clamping the sample count afterwards, and for a negative silence both give zero samples. Since std::max stays in use, I include <algorithm> for it directly.

The duration sum has to keep its exact form, because it is single-precision arithmetic. Today each later chunk adds next.duration + silenceDuration as one value. I add silenceDuration to next.duration first and then add that to joined.duration, which is the same order, and for the first chunk the sum starts from 0. With durations 1.5 and 2.0 and a silence of 0.3, both versions give about 3.8. With −0.3 they give about 3.2 and no silent samples, since the negative value still counts in the duration.

Callers already use chunks directly with several languages, and synthesize with a silence of −0.3f, so those results are the ones to protect. A test should pin the exact pieces for a chunk whose middle word is over the limit, together with a single warning for it. It should also pin that pieces that clean to nothing disappear without disturbing the order of the others. For synthesize, one chunk should give exactly the samples and duration of its inference, and three chunks should give two gaps, with both a positive and a negative silence.

@@ -3,7 +3,8 @@
  * store, reads the character table, and publishes store and synthesizer together under the mutex.
  * synthesize copies the synthesizer pointer under the lock and then runs without it, so cleanup
  * can reset the manager while a synthesis still holds its own synthesizer. chunks decides what
- * each inference call receives, and synthesize joins the results with silence.
+ * each inference call receives, leaving a chunk too long for the models to wordGroups, and
+ * synthesize joins the results with silence.
  */
 #include "Vokaline/TTS/Supertonic3/Supertonic3Manager.h"
 
@@ -18,6 +19,7 @@
 #include "Vokaline/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3LatentSampler.h"
 #include "Vokaline/TTS/Supertonic3/Supertonic3Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vokaline {
@@ -41,6 +43,37 @@
         case MLComputeUnits::cpuAndNeuralEngine: return coreml::describe(units);
     }
     return "unknown";
+}
+
+// The fixed width of each text-id row: 128 scalars.
+constexpr auto maximumScalars = static_cast<std::size_t>(Supertonic3Constants::textTFixed);
+
+// Whether the preprocessed text fits one text-id row uncut.
+bool fitsModel(const std::string& text, const std::string& language) {
+    return Supertonic3UnicodeProcessor::preprocessedScalarCount(text, language) <= maximumScalars;
+}
+
+// Cuts a chunk into greedy groups of whole words. If "a b" fits and "a b c" exceeds 128, then
+// "a b" is one group and "c" starts the next. A single word over the limit still starts a group;
+// only a warning is logged.
+std::vector<std::string> wordGroups(const std::string& chunk, const std::string& language, const AppLogger& logger) {
+    std::vector<std::string> groups;
+    for (std::string& word : platform::splitAtWhitespace(chunk)) {
+        if (!groups.empty()) {
+            std::string candidate = groups.back() + " " + word;
+            if (fitsModel(candidate, language)) {
+                groups.back() = std::move(candidate);
+                continue;
+            }
+        }
+        const std::size_t wordLength = Supertonic3UnicodeProcessor::preprocessedScalarCount(word, language);
+        if (wordLength > maximumScalars)
+            logger.warning("Supertonic-3 word of " + std::to_string(wordLength) +
+                           " scalars after preprocessing exceeds the " + std::to_string(maximumScalars) +
+                           "-scalar model input; its end will be cut");
+        groups.push_back(std::move(word));
+    }
+    return groups;
 }
 
 // "unicode_indexer.json": a JSON array of integers, element i the id of scalar i.
@@ -102,38 +135,17 @@
 }
 
 std::vector<std::string> Supertonic3Manager::chunks(const std::string& text, const std::string& language) const {
-    // The limit is 128 scalars, the fixed width of each text-id row.
-    constexpr auto limit = static_cast<std::size_t>(Supertonic3Constants::textTFixed);
     std::vector<std::string> pieces;
-    // Pieces whose cleaned form is empty are dropped, so they never reach inference.
-    const auto keep = [&](std::string piece) {
-        if (!Supertonic3UnicodeProcessor::clean(piece).empty()) pieces.push_back(std::move(piece));
-    };
     for (std::string& chunk : Supertonic3TextChunker::chunk(text, Supertonic3Constants::maxChunkLength(language))) {
-        if (Supertonic3UnicodeProcessor::preprocessedScalarCount(chunk, language) <= limit) {
-            keep(std::move(chunk));
+        if (fitsModel(chunk, language)) {
+            pieces.push_back(std::move(chunk));
             continue;
         }
-        // Decomposition made the chunk too long for the models: greedy word groups that fit.
-        std::string group;
-        // Words are grouped greedily. If "a b" fits and "a b c" exceeds 128, then "a b" is kept
-        // and "c" starts the next group. A single word over the limit is still kept on its own;
-        // only a warning is logged.
-        for (const std::string& word : platform::splitAtWhitespace(chunk)) {
-            const std::string candidate = group.empty() ? word : group + " " + word;
-            if (Supertonic3UnicodeProcessor::preprocessedScalarCount(candidate, language) <= limit) {
-                group = candidate;
-                continue;
-            }
-            if (!group.empty()) keep(std::move(group));
-            group = word;
-            const std::size_t wordLength = Supertonic3UnicodeProcessor::preprocessedScalarCount(word, language);
-            if (wordLength > limit)
-                logger_.warning("Supertonic-3 word of " + std::to_string(wordLength) +
-                                " scalars after preprocessing exceeds the 128-scalar model input; its end will be cut");
-        }
-        if (!group.empty()) keep(std::move(group));
+        // Decomposition made the chunk too long for the models.
+        for (std::string& group : wordGroups(chunk, language, logger_)) pieces.push_back(std::move(group));
     }
+    // Pieces whose cleaned form is empty are dropped, so they never reach inference.
+    std::erase_if(pieces, [](const std::string& piece) { return Supertonic3UnicodeProcessor::clean(piece).empty(); });
     return pieces;
 }
 
@@ -156,18 +168,20 @@
 
     const std::int64_t sampleRate = synthesizer->store()->config().ae.sampleRate;
     // For example, 0.3 s at 44100 Hz gives 13230 samples; the product is truncated toward zero.
-    const auto silenceSamples = static_cast<std::int64_t>(silenceDuration * static_cast<float>(sampleRate));
-    const std::vector<float> silence(static_cast<std::size_t>(std::max<std::int64_t>(silenceSamples, 0)), 0.0f);
+    const auto silenceSamples =
+        static_cast<std::size_t>(std::max(silenceDuration, 0.0f) * static_cast<float>(sampleRate));
 
-    // The first chunk's samples are moved in rather than copied. Silence goes only between chunks,
-    // so n chunks get n−1 gaps, and duration adds silenceDuration n−1 times.
-    auto first = synthesizer->infer(pieces.front(), language, style, totalSteps, speed);
-    Synthesis joined{std::move(first.samples), first.duration};
-    for (std::size_t index = 1; index < pieces.size(); ++index) {
-        const auto next = synthesizer->infer(pieces[index], language, style, totalSteps, speed);
-        joined.samples.insert(joined.samples.end(), silence.begin(), silence.end());
+    // Silence goes only between chunks, so n chunks get n−1 gaps, and duration adds
+    // silenceDuration n−1 times (a negative one too).
+    Synthesis joined;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        auto next = synthesizer->infer(pieces[index], language, style, totalSteps, speed);
+        if (index > 0) {
+            joined.samples.insert(joined.samples.end(), silenceSamples, 0.0f);
+            next.duration += silenceDuration;
+        }
         joined.samples.insert(joined.samples.end(), next.samples.begin(), next.samples.end());
-        joined.duration += next.duration + silenceDuration;
+        joined.duration += next.duration;
     }
     return joined;
 }
